An attribute value may legally contain ">", but the element search takes the first ">" after "<" as the end of the start tag. An element such as <A b="x/>y">1</A> is therefore cut short, and its value comes back wrong. Quoted attribute values, in either kind of quote, should be passed over when looking for that end. A tag whose quote never closes should count as unfinished.

XML forbids a raw "<" in an attribute value, but it allows ">". The present code does not account for that in two places. self_closing looks for the end of a start tag with text.find('>', at), and getvalue looks for it with element.find('>'). Both stop at the first ">", even when that character is inside a quoted value. Callers usually chain the two steps, as in getvalue(gettoken(answer, "FECHA_INICIO", 1)), so both need the same idea of where a start tag ends.

With <A b="x>y">1</A>, getvalue finds the ">" at position 7, inside the value, and returns y">1 instead of 1. With <A b="x/>y">1</A> the result is worse. The first ">" is at position 8 and a "/" stands before it, so getvalue takes the element for an empty one and returns the empty text. For the same input, self_closing reports a self-closing tag and sets tag_end to 9, in the middle of the value. The search that relies on it then probably ends the element there.

I want one helper, tag_close, that both functions call. It goes to the next ">" or quote. At a ">" it returns the position, and at a quote it jumps to the next quote of the same kind and carries on from there. For the second input it skips from the quote at 5 to the quote at 10 and returns 11, so self_closing sets tag_end to 12 and getvalue returns 1. For the first input it returns 10, and getvalue again gives 1. Searching backwards from the end of the element would not help getvalue, because child elements have their own ">". Changing only one of the two functions would leave them disagreeing about the same tag.

The two kinds of quote must be told apart, because a double-quoted value may hold an apostrophe, as in b="d'x". Searching for the same character that opened the value handles this. If a quote never closes, the helper returns npos. self_closing already turns npos into a tag_end of npos and false, and getvalue already returns the empty text for it, so neither needs a new branch. This is a visible difference for malformed input, which today is still cut at the first ">". I accept it, because such a tag has no reliable end. For a tag without quotes, the helper returns the same position as the plain find. The same is true when the quotes are balanced and hold no ">".

Tests should pin down both inputs above, through getvalue alone and through gettoken followed by getvalue. They should also cover a single-quoted value with ">", an apostrophe inside a double-quoted value, and a self-closing tag such as <A b="x>y"/>, whose value stays empty. One case with an unclosed quote should expect the empty text. The comment on getvalue speaks of the first ">", which stops being accurate, so it has to change too.

@@ -34,9 +34,25 @@
   return std::string_view::npos;
 }
 
-// True iff the start tag at at ends in "/>"; tag_end receives the position after its ">".
+// The position of the ">" that ends the tag beginning at at. XML allows ">" in an attribute value,
+// so quoted values are passed over: in <A b="x>y"> the result is 10, not 7. npos when the tag, or
+// a quote in it, is never closed.
+std::size_t tag_close(std::string_view text, std::size_t at) {
+  constexpr std::string_view stops = ">\"'";
+  std::size_t pos = text.find_first_of(stops, at);
+  while (pos != std::string_view::npos && text[pos] != '>') {
+    // The value runs to the next quote of the same kind; the other kind may stand inside it.
+    const std::size_t quote_end = text.find(text[pos], pos + 1);
+    if (quote_end == std::string_view::npos) return std::string_view::npos;
+    pos = text.find_first_of(stops, quote_end + 1);
+  }
+  return pos;
+}
+
+// True iff the start tag at at ends in "/>"; tag_end receives the position after its ">", or npos
+// when the tag has no end.
 bool self_closing(std::string_view text, std::size_t at, std::size_t& tag_end) {
-  const std::size_t close = text.find('>', at);
+  const std::size_t close = tag_close(text, at);
   if (close == std::string_view::npos) {
     tag_end = std::string_view::npos;
     return false;
@@ -89,10 +105,11 @@
   return {};
 }
 
-// Takes what lies between the first ">" and the last "</", so child elements come back with their
-// tags and references stay undecoded. A self-closing element gives the empty text.
+// Takes what lies between the ">" that ends the start tag and the last "</", so child elements come
+// back with their tags and references stay undecoded. A ">" in a quoted attribute value does not
+// end the start tag. A self-closing element gives the empty text.
 std::string getvalue(std::string_view element) {
-  const std::size_t open = element.find('>');
+  const std::size_t open = tag_close(element, 0);
   if (open == std::string_view::npos || element[open - 1] == '/') return {};
   const std::size_t close = element.rfind("</");
   if (close == std::string_view::npos || close < open) return {};
